OutputOfRun marks a run that is still going after 10 seconds, but a run killed by a signal comes back as plain output, as if the program had finished normally. The returned text should also say which signal ended the command, so a crash is recognisable in a failing test.

OutputOfRun copies `run.output`, calls Finish and returns the bytes, with a prefix only when WaitForExit gives false. A program that crashes counts as ended, so its partial output looks the same as that of a clean run. A test that compares the text then fails with a puzzling mismatch, and one that expects empty output could even pass. The PtyRun already holds the waitpid status in `exitStatus`, but this function ignores it.

I keep the return type and put a second note in front of the output, in the same style as the timeout note. Returning the status separately would change what callers such as the alert and terminal session tests receive. The signal can show up in two ways. If the process we started is the one that dies, WIFSIGNALED holds. If a shell stays as its parent, that shell exits normally with 128 plus the signal's number. StartInPty goes through `/bin/sh -c`, and whether that shell replaces itself probably depends on the shell installed, so I read both forms.

Take `kill -SEGV $$` as the command. The present lines return an empty string, while the new ones return "(ended by signal 11, Segmentation fault) ", with the wording coming from strsignal. The command `exit 139` gives the same text, because 139 is 128 plus 11. The command `echo hi; exit 2` returns just its output before and after, since 2 minus 128 is negative. An exit status of 255 also gets no note, because 127 is not below NSIG on Linux.

Two limits remain. A program that deliberately exits with a status such as 130 is reported as ended by signal 2, which matches the usual shell convention. A command that runs something else after the crash reports the status of that last step, so such a crash stays unmarked. The status has to be read before Finish, as the output already is, and the timeout note takes precedence because a run that has not ended has no status to interpret. A test should pin down a direct signal death, the 128-plus form, and an ordinary nonzero exit whose output stays bare.

@@ -6,9 +6,12 @@
  */
 #include "tests/volgauge_runs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,27 @@
     "stty -icanon -echo min 0 time 1; printf \"LEFT<\"; dd bs=64 count=1 2>/dev/null | od -An "
     "-tx1 | tr -d \" \\n\"; printf \">END\"; stty sane";
 
+namespace {
+
+// The signal that ended a run with this waitpid status, or 0 if none did. A shell that waited for
+// the program, rather than being replaced by it, exits with 128 plus the signal's number.
+int SignalThatEnded(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+} // namespace
+
 std::string OutputOfRun(const std::string& command) {
     PtyRun run = StartInPty(command);
     bool ended = WaitForExit(run, 10);
     std::string output = run.output;
+    int number = SignalThatEnded(run.exitStatus);
     Finish(run);
-    return ended ? output : "(still running after 10 s) " + output;
+    if (!ended) return "(still running after 10 s) " + output;
+    if (number == 0) return output;
+    return "(ended by signal " + std::to_string(number) + ", " + strsignal(number) + ") " + output;
 }
 
 ScratchDirectory::ScratchDirectory() {
